The alert tests cover button answers, window height, long texts, cancellation and scripted answers, but not withdrawal. `UAlertUtils` lets a caller raise an error with a key and later end it with `Withdraw`, so that a newer alert can take its place. If that stopped working, a stale alert would stay up until somebody clicked it. Please cover this for the real alert window and for scripted alerts: the right key ends the alert and hides it at once, another key leaves it alone, and a past withdrawal does not affect the key's next alert.

The opening comment sums up what the tests promise: the answer is the message of the button pressed, the window follows its message, a long text shows whole, an alert nobody can answer is cancelled, and scripted answers stand in for the window. Withdrawal is missing from that list. `UAlertUtils` has an `Error` overload that takes a key, and `Withdraw(inKey)` ends that alert as if cancelled and hides it at once. This contract needs its own cases.

The contract has two halves that can break separately. The modal loop has to end without a button press, and the window has to be hidden by the time `Withdraw` returns, not merely when the loop gets round to closing it. A test that only checks that `Error` returns would miss the second half. I therefore want to look at the window from inside the alert, immediately after the call.

`OnceShown` is the right tool for that. It does its work in the first idle turn in which the front window is visible, and it hands that `LWindow` to the work. Inside the callback I can observe the alert, call `Withdraw(&key)` and read `IsVisible` on the same window. The header promises hiding, not deletion, so the reference should still be good at that point; the window probably goes away only once the modal loop unwinds.

A `Clicker` would be wrong for the withdrawn alert, because after its observer runs it posts a click. With a click on its way, the test could not tell an alert ended by `Withdraw` from one ended by its button. So the withdrawn alert gets no clicker at all, and the only thing that can end it is the withdrawal. The price is that a broken `Withdraw` would leave the test waiting in the modal loop instead of failing neatly. I accept that, since a fallback click would blur the very thing being tested.

`OnceShown` keeps `mDone` private, so a test cannot ask whether the work ran. That matters here: if the alert never came up, `Error` would return and the window list would be empty, which looks just like a successful withdrawal. A small `Done()` accessor closes that hole, in the same spirit as `Clicked()` on the clicker. The initial value of the visibility flag is true as well, so a callback that never runs cannot pass the hidden check.

The tests also need to read the text of the alert. `Observe` currently fills `message` from the pane's descriptor, while the long-text test does its own `dynamic_cast` to `LCaption` and calls `GetTextUTF8` into a local string. The descriptor is a Pascal string cut at 255 characters, so the caption's UTF-8 text is the better thing to compare. Rather than repeat the cast in each new test, I give `Shown` a `text` member and let `Observe` fill it. The long-text test then compares `shown.text` with `c.shown`, which is the same check as before.

That same test also compares what a scripted alert records with what the window would show, and it does so for an alert raised without a key. The keyed overload is described as doing the same thing, so raising `c.text` a second time with `&c` as the key is a cheap check on that. Today the script holds one alert for each case and its first text is compared. Afterwards it holds two, both must equal `c.shown`, and neither may be marked withdrawn, since nobody withdraws them. The address of the case serves as a key without any extra object.

Take the window example. `Error("The save has failed.", &key)` brings up an alert; the callback sees it visible with exactly that text, then withdraws it. `visibleAfter` must be false, and once `Error` returns `GetWindowList()` must be null. With the present tests nothing looks at this sequence, so an implementation that ended the loop but hid the window late would go unnoticed.

The next question is whether a withdrawal outlives its alert. The header says it acts while the alert is up, and the point of the key is that a later alert replaces the earlier one, so the later one has to behave normally. In the same test I raise "The save has failed again." with the same key, this time with a clicker. The clicker must have clicked and must have seen the new text. If the key stayed marked, that second alert could vanish before anybody pressed its button.

The opposite mistake is withdrawing too much. A second test calls `Withdraw` with a key that does not belong to the alert on screen, once for an alert raised with a different key and once for one raised with none. In both cases the window must still be visible after the call with its text unchanged, and the clicker is what closes it. The unkeyed case is worth having because such an alert presumably carries a null key internally, and a careless comparison could treat that as a match. The test finishes by withdrawing a key whose alert is already gone, which should simply do nothing.

For distinct keys I use the two elements of a small `const int` array. The elements of one array always have different addresses, and only the addresses matter. I do not try `Withdraw(nullptr)`, because the header says nothing about what a null key means, and a test should not settle that by accident.

The scripted side needs a case of its own, because other tests rely on `StAlertScript` to tell them that an alert was withdrawn. `WhileUp` runs an action while each scripted alert is up, and `SShownAlert` has a `withdrawn` flag. The action withdraws `keys[0]` every time it runs, and the test raises "First." with `keys[0]`, "Second." with `keys[1]` and "Third." with no key. The action must be told the indices 0, 1 and 2, and only the first alert may carry the flag.

Then I clear the action, raise "Fourth." with `keys[0]` again and call `Withdraw` after it has been answered. The flag means withdrawn while up, so this alert must stay unmarked. Over the four alerts the expected flags are therefore true, false, false, false. One script covers the matching key, the wrong key, the missing key and the late call, and the comparison prints the index when one of them is off.

I leave the "as if cancelled" part unasserted, because both `Error` overloads return void and there is no answer to read. I also leave out withdrawing an outer alert while another is nested inside it, as the header does not say how the two loops unwind in that case. What remains follows from the documented contract. The opening comment gains a clause for withdrawn alerts, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // Alerts run through their modal loop with a clicker standing in for the user: the
 // answer is the message of the button pressed, the window follows the height of its
 // message within its minimum, a long text shows whole, an alert nobody can answer counts
-// as cancelled, and scripted answers stand in for the alert window.
+// as cancelled, a withdrawn alert is gone at once without a click, and scripted answers
+// stand in for the alert window.
 #include <gtest/gtest.h>
 
 #include "foundation/StringUtils.h"
@@ -22,7 +23,8 @@
 struct Shown {
   Rect bounds{};
   Rect minMax{};
-  std::string message;
+  std::string message;  // the descriptor of the message pane
+  std::string text;     // its whole text (UTF-8)
   bool visible = false;
 };
 
@@ -31,6 +33,7 @@
   inWindow.GetGlobalBounds(shown.bounds);
   inWindow.GetMinMaxSize(shown.minMax);
   shown.message = UKitchenSink::GetDescriptorForPaneID(inWindow, 3);
+  if (auto* caption = dynamic_cast<LCaption*>(inWindow.FindPaneByID(3))) shown.text = caption->GetTextUTF8();
   shown.visible = inWindow.IsVisible();
   return shown;
 }
@@ -114,22 +117,22 @@
   };
   for (const SCase& c : cases) {
     Shown shown;
-    std::string text;
-    Clicker clicker(1, [&](LWindow& w) {
-      shown = Observe(w);
-      if (auto* caption = dynamic_cast<LCaption*>(w.FindPaneByID(3))) text = caption->GetTextUTF8();
-    });
+    Clicker clicker(1, [&](LWindow& w) { shown = Observe(w); });
     UAlertUtils::ShowAlert(10001, c.text);
     ASSERT_TRUE(clicker.Clicked());
-    EXPECT_EQ(text, c.shown);
+    EXPECT_EQ(shown.text, c.shown);
     if (c.text.size() > 255) {
       EXPECT_GT(shown.bounds.bottom - shown.bounds.top, shown.minMax.top) << "grown to hold it";
     }
-    // A scripted alert records what the window would show.
+    // A scripted alert records what the window would show, raised with a key or without.
     StAlertScript script;
     UAlertUtils::Error(c.text);
-    ASSERT_EQ(script.Shown().size(), 1u);
-    EXPECT_EQ(script.Shown()[0].text, c.shown);
+    UAlertUtils::Error(c.text, &c);
+    ASSERT_EQ(script.Shown().size(), 2u);
+    for (const SShownAlert& alert : script.Shown()) {
+      EXPECT_EQ(alert.text, c.shown);
+      EXPECT_FALSE(alert.withdrawn);
+    }
   }
 }
 
@@ -168,6 +171,28 @@
   EXPECT_EQ(StAlertScript::Current(), &outer);
 }
 
+// A script marks the alert whose key is withdrawn while it is up, and no other.
+TEST_F(AlertTest, AScriptMarksOnlyTheAlertWithdrawnWhileItWasUp) {
+  const int keys[2] = {0, 0};
+  StAlertScript script;
+  std::vector<size_t> up;
+  script.WhileUp([&](size_t inIndex) {
+    up.push_back(inIndex);
+    UAlertUtils::Withdraw(&keys[0]);
+  });
+  UAlertUtils::Error("First.", &keys[0]);
+  UAlertUtils::Error("Second.", &keys[1]);
+  UAlertUtils::Error("Third.");
+  script.WhileUp({});
+  UAlertUtils::Error("Fourth.", &keys[0]);
+  UAlertUtils::Withdraw(&keys[0]);  // too late: it has been answered
+  EXPECT_EQ(up, (std::vector<size_t>{0, 1, 2}));
+  ASSERT_EQ(script.Shown().size(), 4u);
+  for (size_t i = 0; i < script.Shown().size(); ++i) {
+    EXPECT_EQ(script.Shown()[i].withdrawn, i == 0) << "alert " << i;
+  }
+}
+
 // Stands in for the application: records the commands that reach the top.
 class RecordingTop : public LCommander {
  public:
@@ -188,6 +213,8 @@
  public:
   explicit OnceShown(std::function<void(LWindow&)> inWork) : mWork(std::move(inWork)) { StartIdling(); }
   ~OnceShown() override { StopIdling(); }
+  // The work was done: a window was up.
+  bool Done() const { return mDone; }
   void SpendTime(const EventRecord&) override {
     WindowRef front = FrontWindow();
     LWindow* window = front != nullptr ? LWindow::FetchWindowObject(front) : nullptr;
@@ -225,6 +252,55 @@
   }
 }
 
+// Withdraw with the key of the alert that is up ends it without a click, and its window is
+// hidden before Withdraw returns.
+TEST_F(AlertTest, WithdrawHidesTheAlertOfItsKeyAtOnceAndEndsIt) {
+  const int key = 0;
+  Shown before;
+  bool visibleAfter = true;
+  OnceShown withdrawer([&](LWindow& w) {
+    before = Observe(w);
+    UAlertUtils::Withdraw(&key);
+    visibleAfter = w.IsVisible();
+  });
+  UAlertUtils::Error("The save has failed.", &key);
+  EXPECT_TRUE(withdrawer.Done());
+  EXPECT_TRUE(before.visible);
+  EXPECT_EQ(before.text, "The save has failed.");
+  EXPECT_FALSE(visibleAfter) << "hidden before Withdraw returned";
+  EXPECT_EQ(GetWindowList(), nullptr) << "the alert window is gone afterwards";
+
+  // The withdrawal went with that alert: the key's next one waits for the user again.
+  Shown next;
+  Clicker clicker(1, [&](LWindow& w) { next = Observe(w); });
+  UAlertUtils::Error("The save has failed again.", &key);
+  EXPECT_TRUE(clicker.Clicked());
+  EXPECT_EQ(next.text, "The save has failed again.");
+}
+
+TEST_F(AlertTest, WithdrawOfAnotherKeyLeavesTheAlertUp) {
+  const int keys[2] = {0, 0};
+  const std::string text = "The save has failed.";
+  for (bool keyed : {true, false}) {
+    Shown shown;
+    OnceShown withdrawer([&](LWindow& w) {
+      UAlertUtils::Withdraw(&keys[1]);
+      shown = Observe(w);
+    });
+    Clicker clicker(1);
+    if (keyed) {
+      UAlertUtils::Error(text, &keys[0]);
+    } else {
+      UAlertUtils::Error(text);
+    }
+    EXPECT_TRUE(withdrawer.Done()) << "keyed " << keyed;
+    EXPECT_TRUE(shown.visible) << "keyed " << keyed;
+    EXPECT_EQ(shown.text, text) << "keyed " << keyed;
+    EXPECT_TRUE(clicker.Clicked()) << "keyed " << keyed;
+  }
+  UAlertUtils::Withdraw(&keys[0]);  // none is up: nothing to end, nothing breaks
+}
+
 // A merged report's count grows while its alert is up: the alert shows the new text.
 TEST_F(AlertTest, TheMessageOfTheAlertUpCanBeReplaced) {
   std::string before;
